Loop analysis recognises a statement that advances a variable by a constant only when the stored value is a single addition or subtraction on the variable itself. An update such as `v = (v + 4) - 1` is turned down, although it advances `v` by 3 just as `v = v + 3` does. GoMatchStep should also accept updates whose constants are spread over nested additions and subtractions, and report the combined step modulo the variable's width. Single-constant updates must give the same step as today, and `v = v` and `c - v` must still be rejected.

GoMatchStep strips conversions from the stored value, requires an addition or subtraction, and then asks whether one of its operands is a load of the variable. IsLoadOf looks through conversions but not through arithmetic. The remaining operand must be an integer constant. This means that one arithmetic node is the limit: as soon as the variable's load sits one addition deeper, `other` stays null, `constant` is empty and the answer is false.

Take a 32-bit `v` and the statement `v = (v + 4) - 1`. The stored value is a subtraction whose first operand is an addition, so IsLoadOf fails on it. The second branch applies to additions only, so the function returns false. The arithmetic is nevertheless a plain step of 3. GoLoopInfo gives up on a candidate variable when GoMatchStep returns false, so a loop with such an update probably loses the optimisations that depend on a known step.

I want to follow the chain of additions and subtractions down to the load and sum the constants on the way. At each node, a constant second operand is added or subtracted according to the operation, and the walk continues with the first operand. For an addition, a constant first operand works the same way with the roles exchanged. Anything else ends the walk with an empty result. A constant on the left of a subtraction stays unaccepted, because `c - v` negates `v` instead of advancing it, and that holds at any depth.

The sum is sound for the same reason as the present single-constant case. StripConversions returns null when either end of a conversion is narrower than the variable, and I apply it again before each nested node. Every conversion inside the chain therefore keeps the value modulo the variable's width, and the store keeps nothing beyond that width. A trip through 16 bits in the middle of a 32-bit variable's update is still refused. The final reduction then works on the total exactly as it works on one constant now.

An alternative is to teach IsLoadOf to look through arithmetic, but its name and its boolean result promise a plain load, and the constants would have to come back by another route. Another is to rewrite the tree so that the constants are folded first. These helpers answer questions by inspection alone, so changing nodes here would be wrong. A separate read-only walk that returns the total fits better, and the step normalisation can stay where it is.

One case needs care: a walk that accepts zero additions would match `v = v` with a total of 0, which the present code rejects because the stored value is not an addition or subtraction. I keep that requirement on the outermost value before starting the walk. A sum that cancels, such as `(v + 1) - 1`, does match and gives step 0, just as `v + 0` does already, and GoLoopInfo turns down a zero step itself. Overflow of the total is no practical concern, since GoIntegerValue yields values of at most 32 bits and the total has 64.

For a wrapping example, let `v` be an unsigned 8-bit variable with the update `(v + 200) + 100` computed in 32 bits and converted back. Today the outer addition has neither operand as a load of `v`, so the answer is false. With the walk the total is 300, which reduces to 44 modulo 256. Because 44 is not above 128, the step is 44. A single `v + 255` still gives -1, and `v - 128` still gives 128.

Tests should pin down the nested cases with steps 3 and 44, a constant on the left as in `2 + (v + 1)`, and the rejection of `v = v`, of `5 - v` and of `(5 - v) + 1`. A chain with a narrowing conversion in the middle should be rejected too, and `step` should keep its old value whenever the answer is false. The callers appear to use only the step, but it still has to be checked that none of them takes the update statement's operands apart on the assumption of a single addition.

@@ -3,7 +3,8 @@
  * changing no node. Type questions come down to an integer's bit count: GoIntegerRange turns it
  * into bounds, on which wrapping, containment and step matching build. Variable questions come
  * down to GoDirectVariable, which ties a load or store to the variable it covers whole.
- * GoMatchStep joins both strands to recognise a statement that advances a variable by a constant.
+ * GoMatchStep joins both strands to recognise a statement that advances a variable by a constant,
+ * which may be spread over nested additions and subtractions.
  * An unsuitable type or shape gives null, false or an empty optional, which callers must test.
  */
 #include "core/compiler_core/src/optimizer/GoLoopSupport.h"
@@ -55,6 +56,39 @@
     return node != nullptr && node->Operation() == C::kLoad && address != nullptr && address->Variable() == variable;
 }
 
+bool IsSum(GoExprCvm* node) {
+    return node != nullptr && (node->Operation() == C::kAdd || node->Operation() == C::kSubtract);
+}
+
+std::optional<std::int64_t> ConstantOperand(GoExprCvm* operand) {
+    return operand != nullptr ? GoIntegerValue(operand->AsConst()) : std::nullopt;
+}
+
+// The total that nested additions and subtractions of constants add to a load of the variable:
+// 3 for (v + 4) - 1. It is exact modulo the variable's width only, and a bare load gives 0. The
+// variable must be an integer, see BitsOf.
+std::optional<std::int64_t> ConstantAddedToLoad(GoExprCvm* node, const GoVar* variable) {
+    const unsigned bits = BitsOf(variable);
+    // Each constant has at most 32 bits, so no tree is deep enough to overflow the total.
+    std::int64_t total = 0;
+    for (node = StripConversions(node, bits); IsSum(node); node = StripConversions(node, bits)) {
+        const bool adds = node->Operation() == C::kAdd;
+        // A constant on the left is accepted for an addition only, since c - v does not advance v
+        // by a constant.
+        if (const auto right = ConstantOperand(node->Op2())) {
+            total += adds ? *right : -*right;
+            node = node->Op1();
+        } else if (const auto left = adds ? ConstantOperand(node->Op1()) : std::nullopt) {
+            total += *left;
+            node = node->Op2();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!IsLoadOf(node, variable)) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 std::string GoLoopVariableName(const GoVar* variable) {
@@ -163,7 +197,8 @@
     return variable;
 }
 
-// `step` is written only when the answer is true.
+// `step` is written only when the answer is true. The constants of a nested sum count together:
+// v = (v + 4) - 1 has the step 3.
 bool GoMatchStep(GoRootCvm* root, const GoVar* variable, std::int64_t& step) {
     GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
     GoExprCvm* store = statement != nullptr ? statement->Expression() : nullptr;
@@ -172,19 +207,13 @@
     const auto range = GoIntegerRange(variable->Type());
     if (target == nullptr || target->Variable() != variable || !range) return false;
     GoExprCvm* value = StripConversions(store->Op2(), BitsOf(variable));
-    if (value == nullptr || (value->Operation() != C::kAdd && value->Operation() != C::kSubtract)) return false;
-    GoExprCvm* other = nullptr;
-    // A constant on the left is accepted for an addition only, since c - v does not advance v by a
-    // constant.
-    if (IsLoadOf(value->Op1(), variable))
-        other = value->Op2();
-    else if (value->Operation() == C::kAdd && IsLoadOf(value->Op2(), variable))
-        other = value->Op1();
-    const auto constant = other != nullptr ? GoIntegerValue(other->AsConst()) : std::nullopt;
+    // The plain copy v = v is not a step.
+    if (!IsSum(value)) return false;
+    const auto constant = ConstantAddedToLoad(value, variable);
     if (!constant) return false;
     // The store keeps the variable's width: adding c is adding c modulo that width.
     const std::int64_t modulus = range->second - range->first + 1;
-    std::int64_t c = value->Operation() == C::kAdd ? *constant : -*constant;
+    std::int64_t c = *constant;
     // For an 8-bit variable, v + 255 has c = 255, above 128, so the step is -1; v - 1 goes from -1
     // to 255 and back to -1. Exactly half the modulus stays positive, so v - 128 gives 128.
     c %= modulus;
